The client's windows are worded in German, but the texts that Qt supplies itself, such as the context menu of an input field, stay in English because no translation is loaded for them. Show these texts in German too, whatever language the desktop uses, whenever a German Qt translation lies beside the program or in the Qt installation. Where there is none, the program should start as it does today.

Startup goes straight from the single-instance check to the window icon and then to the `ConnectionInput` dialog. No `QTranslator` is installed on that path, and Qt does not load its own catalogues unasked. The dialog's captions are fixed German strings, "Passwort:" and "Verbinden" among them, so they need no translation. Qt's built-in texts are different: they are looked up through installed translators and fall back to their English source text. The dialog has `QLineEdit` fields, so their standard context menu is probably where a user meets the mixture first.

The common recipe picks the catalogue from `QLocale::system()`, but that does not fit here. The program's texts are German on every desktop, so a French desktop would then show French menu entries inside a German dialog. I therefore ask for the German catalogue by name. Replacing each Qt text by hand in the dialogs would be the alternative, but it would spread one concern over several windows, while one translator installed at startup covers the whole application.

The catalogue can lie in two places. An unpacked copy may carry a `translations` folder next to the executable, and an installed system keeps it under `QLibraryInfo::TranslationsPath`. I look beside the program first, because that catalogue was shipped with this copy. There are also two names: `qtbase_de` holds the texts of the modules used here, and `qt_de` is the joined catalogue that Qt's deployment tool writes. Suppose only the Qt installation has `qtbase_de.qm`. The two attempts beside the program fail, the third succeeds, and the menu entry "&Copy" reads "&Kopieren", where today it stays "&Copy". If no catalogue exists, all four attempts fail, nothing is installed, and "&Copy" remains. I keep that case silent, since a missing translation is no reason to bother the user or to refuse to start.

Position and lifetime both matter. The loading comes after `instance.acquire()`, so a second copy still returns 0 without reading a catalogue. It comes before the dialog is constructed, so any Qt text fetched during construction is already German. `QCoreApplication::installTranslator` does not take ownership, so the translator has to be a local of `main`. Declared after `app` and before `dialog`, it outlives the dialog and is destroyed while the application object still exists. `applicationDirPath()` also needs the application object, which exists by then.

A check should start the program with a German catalogue in `translations` beside it, under a non-German locale, and expect the context menu of the address field in German. A second check should run without any catalogue and expect the dialog to appear with Qt's English texts. I also want to confirm that the Windows package really includes the `translations` folder, because without it that build probably stays on the English fallback.

@@ -13,8 +13,33 @@
 #endif
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// Loads the German catalogue of Qt's own texts (context menus, standard buttons) into translator:
+// the one beside the program first, as an unpacked copy may bring it, then the one of the Qt
+// installation. False when there is none.
+bool loadGermanQtTexts(QTranslator &translator)
+{
+    const QStringList folders = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // "qt_de" is the joined catalogue that Qt's deployment tool writes.
+    const QStringList catalogues = {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +63,12 @@
     if (!instance.acquire())
         return 0;
 
+    // The program speaks German whatever the desktop's language, so Qt's own texts do too. Without
+    // a catalogue they stay English.
+    QTranslator qtTexts;
+    if (loadGermanQtTexts(qtTexts))
+        QCoreApplication::installTranslator(&qtTexts);
+
     // Both windows carry the program's icon.
     QApplication::setWindowIcon(kurvanIcon());
     ConnectionInput dialog(settingsFiles());
